When an MPS reader test for RHS and RANGES fails, its output often doesn't say why. Three tests expect a message that quotes a line number, but the model text is assembled in pieces and never shown, so nobody can see which line is meant. The test for objective entries in RHS can fail with only a count or a search position, without the warnings received. The two tests of range direction print bare vectors with no row names. Failures in these five tests should show the numbered model, the warnings received or the rows by name, as applicable. Expected values must stay as they are.

The five tests concerned check the right things, but they explain a failure poorly. Three of them expect messages that quote a line: `line 12` for the objective warning, `Line 13` for `RANGES` after `BOUNDS`, and `Line 9` for the range on a user cut. Two others compare `sense` and `range`, and one of them also `rhs`, as whole vectors. In neither group does the failure output contain what a reader needs to judge the result.

For the line numbers, the cause is that most of the text comes from `model()`, which puts a fixed head in front of the rim that the test passes. In the `BOUNDS` test the rim is `BOUNDS`, the `UP` line, `RANGES` and the `rng` line. The expected number 13 only makes sense to someone who works out that the rim starts at line 11. If the reader reported 12 instead, the output would show two strings that differ in one number, and the person debugging would have to rebuild the file by hand to see what line 12 holds.

The objective test is weaker still. `EXPECT_NE(w.find(...), std::string::npos)` fails by printing two equal huge numbers, and the `count_of` comparison prints the count next to 20. Neither shows `w`, so a changed wording, a wrong line number and a missing warning all look alike. The captured text is already in a local variable, so streaming it into these three assertions is cheap and answers the question directly.

There is also the matter of where a failure is reported. `read_ok` and `error_of` belong to the fixture, and each contains an expectation of its own on the status of the read. If that expectation fails, gtest reports the line in the fixture header, and the model is not part of the message. `SCOPED_TRACE` solves this well, because an active trace is attached to every failure raised below it, including those inside the helpers. It adds the location in the test and whatever text I give it.

So I want a small function, `numbered`, that returns the model text with a number before each line, starting at 1. That start agrees with the reader's messages: the user cut model is written out in full in its test, and its ninth line is `    rng cut 1`, the one the expected error names. Splitting with `std::getline` also means that the newline after `ENDATA` does not produce an extra empty line at the end of the listing.

For the range tests I want a second function, `rows_of`, that prints each row on its own line with its name, sense, right-hand side and range. These four belong together: a range value means nothing without the sense and the right-hand side it is applied to, and today a mismatch shows only one of the vectors, by position. The five tests then hold their model text in a local `text`, so that the trace shows exactly the string that is read.

Take the direction test and suppose that the reader stored the range of `l` as 3 instead of -3. Under the present lines the failure shows the vector 3, 3, -4 against the expected 3, -3, -4, and one must remember that the second position is `l`. With the new output the same failure also contains `l  sense R  rhs 10  range 3`, next to `g  sense R  rhs 1  range 3`, and the numbered model shows the input `rng  g  -3  l  3`. The wrong sign is then visible beside the row it belongs to.

Now take the `BOUNDS` test and suppose that the error said `Line 14`. Today the output is the two error strings. With the trace, the listing has `13: RANGES` and `14:     rng g 1`, so it is clear at once that the section was rejected one line late, at its first entry instead of its header. The expectation itself stays the same, and so does the message that it compares.

`rows_of` must itself be safe on incomplete results, because it runs exactly when something has gone wrong. It walks over `rhs` and looks up the name, the sense and the range only if the index lies within the respective container; a missing name becomes `?`. `ReaderArrays` documents that `range` is empty when no row is ranged, so leaving out that column is also correct for a good result. If the read failed and there are no rows, only the heading appears, and the failure from `read_ok` explains the rest.

I considered putting the trace into the fixture's `read`, which would cover other users of the fixture as well. The trace would end when `read` returns, though, so it would miss the comparisons in the test body, which are the ones that need it. I also considered a derived fixture, but it would move the tests to a different suite name, and a filter on the present name would probably stop matching them. Local functions in the anonymous namespace avoid both problems.

No expected value changes, and no check becomes looser or stricter. On a passing run, the text streamed after an assertion is not even built; only the numbered listing is composed up front, which for models of this size costs next to nothing. The objective test repeats its listing with each failing assertion, which makes a long output, but I accept that because every failure then stands on its own. The only new dependency is the standard `<sstream>` header.

@@ -1,5 +1,7 @@
 // RHS and RANGES: set names, the objective and free rows, repeats and the
 // direction of ranges by row type.
+#include <sstream>
+
 #include "mps_read_fixture.h"
 
 using korva::ReaderArrays;
@@ -12,6 +14,33 @@
   return "NAME\nROWS\n N obj\n N spare\n G g\n L l\n E e\nCOLUMNS\n"
          "    x  obj  1  g  1\n    x  l  1  e  1\n" +
          rim + "ENDATA\n";
+}
+
+// Failure output: the model text with a number before each line, counted from 1 as the reader's
+// messages count them.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  out << "model read:\n";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out << number << ": " << line << '\n';
+  return out.str();
+}
+
+// Failure output: one line per row with its name, sense, right-hand side and range. The arrays may
+// be incomplete when a test fails, so only entries that exist are printed.
+std::string rows_of(const ReaderArrays& m) {
+  std::ostringstream out;
+  out << "rows read:\n";
+  for (size_t i = 0; i < m.rhs.size(); ++i) {
+    out << "  " << (i < m.row_names.size() ? std::string(m.row_names[i]) : "?");
+    if (i < m.sense.size()) out << "  sense " << m.sense[i];
+    out << "  rhs " << m.rhs[i];
+    if (i < m.range.size()) out << "  range " << m.range[i];
+    out << '\n';
+  }
+  return out.str();
 }
 
 // Entries of the set "second" are skipped, so l keeps 0 while g and e take 1 and 3 from "first".
@@ -39,13 +68,16 @@
 TEST_F(MpsReadTest, ObjectiveEntriesInRhsAreIgnoredAndCountedAfterTwenty) {
   std::string rim = "RHS\n";
   for (int k = 0; k < 23; ++k) rim += "    rhs  obj  7\n";
-  const ReaderArrays m = read_ok(model(rim));
-  EXPECT_EQ(m.rhs, (std::vector<double>{0, 0, 0}));
+  const std::string text = model(rim);
+  SCOPED_TRACE(numbered(text));
+  const ReaderArrays m = read_ok(text);
+  EXPECT_EQ(m.rhs, (std::vector<double>{0, 0, 0})) << rows_of(m);
   const std::string& w = warnings->text();
-  EXPECT_EQ(count_of(w, "OBJ coefficient in RHS section ignored.\n"), 20);
+  EXPECT_EQ(count_of(w, "OBJ coefficient in RHS section ignored.\n"), 20) << "warnings:\n" << w;
   EXPECT_NE(w.find("Warning, line 12:  OBJ coefficient in RHS section ignored.\n"),
-            std::string::npos);
-  EXPECT_NE(w.find("3 OBJ warnings not printed.\n"), std::string::npos);
+            std::string::npos)
+      << "warnings:\n" << w;
+  EXPECT_NE(w.find("3 OBJ warnings not printed.\n"), std::string::npos) << "warnings:\n" << w;
 }
 
 // spare is a free row, so its value 7 is dropped with a warning, while g still gets 1.
@@ -58,21 +90,25 @@
 // A G row takes +|R| above its right-hand side, and an L row takes |R| below it, stored as -3. An
 // E row keeps the sign it was given, so every row becomes a ranged row, sense R.
 TEST_F(MpsReadTest, RangeDirectionFollowsTheRowType) {
-  const ReaderArrays m = read_ok(
+  const std::string text =
       model("RHS\n    rhs  g  1  l  10\n    rhs  e  10\n"
-            "RANGES\n    rng  g  -3  l  3\n    rng  e  -4\n"));
-  EXPECT_EQ(m.sense, (std::vector<char>{'R', 'R', 'R'}));
+            "RANGES\n    rng  g  -3  l  3\n    rng  e  -4\n");
+  SCOPED_TRACE(numbered(text));
+  const ReaderArrays m = read_ok(text);
+  EXPECT_EQ(m.sense, (std::vector<char>{'R', 'R', 'R'})) << rows_of(m);
   // G: [1, 4]; L: [7, 10]; E with -4: [6, 10].
-  EXPECT_EQ(m.rhs, (std::vector<double>{1, 10, 10}));
-  EXPECT_EQ(m.range, (std::vector<double>{3, -3, -4}));
+  EXPECT_EQ(m.rhs, (std::vector<double>{1, 10, 10})) << rows_of(m);
+  EXPECT_EQ(m.range, (std::vector<double>{3, -3, -4})) << rows_of(m);
 }
 
 // With a positive range, e spans [10,14]. Once any range is read, the vector covers every row, and
 // rows with no range keep their sense and get 0.
 TEST_F(MpsReadTest, PositiveRangeOnAnEqualityGoesUp) {
-  const ReaderArrays m = read_ok(model("RHS\n    rhs  e  10\nRANGES\n    rng  e  4\n"));
-  EXPECT_EQ(m.sense, (std::vector<char>{'G', 'L', 'R'}));
-  EXPECT_EQ(m.range, (std::vector<double>{0, 0, 4}));
+  const std::string text = model("RHS\n    rhs  e  10\nRANGES\n    rng  e  4\n");
+  SCOPED_TRACE(numbered(text));
+  const ReaderArrays m = read_ok(text);
+  EXPECT_EQ(m.sense, (std::vector<char>{'G', 'L', 'R'})) << rows_of(m);
+  EXPECT_EQ(m.range, (std::vector<double>{0, 0, 4})) << rows_of(m);
 }
 
 // Both entries are dropped with warnings, so no range vector is built at all.
@@ -93,14 +129,17 @@
 }
 
 TEST_F(MpsReadTest, RangesAfterBoundsIsOutOfOrder) {
-  EXPECT_EQ(error_of(model("BOUNDS\n UP bnd x 1\nRANGES\n    rng g 1\n")),
-            "KORVA Error  1474: Line 13: 'RANGES' section out of order.\n");
+  const std::string text = model("BOUNDS\n UP bnd x 1\nRANGES\n    rng g 1\n");
+  SCOPED_TRACE(numbered(text));
+  EXPECT_EQ(error_of(text), "KORVA Error  1474: Line 13: 'RANGES' section out of order.\n");
 }
 
 TEST_F(MpsReadTest, RangesOnUserCutsAreIllegal) {
-  EXPECT_EQ(error_of("NAME\nROWS\n N obj\nUSERCUTS\n L cut\nCOLUMNS\n    x cut 1\n"
-                     "RANGES\n    rng cut 1\nENDATA\n"),
-            "KORVA Error  1438: Line 9: Illegal lazy constraint or user cut.\n");
+  const std::string text =
+      "NAME\nROWS\n N obj\nUSERCUTS\n L cut\nCOLUMNS\n    x cut 1\n"
+      "RANGES\n    rng cut 1\nENDATA\n";
+  SCOPED_TRACE(numbered(text));
+  EXPECT_EQ(error_of(text), "KORVA Error  1438: Line 9: Illegal lazy constraint or user cut.\n");
 }
 
 }  // namespace
